The residual coding tests for the block speech codec barely touch the state that table coding enters after a large value: the one code checked there is a -1. Please cover that state's zero, its +1, a spread of larger values, its escape and its zero run. For each, also check which state the reader is in afterwards, since a slip there would misread the codes that follow.

The table block in this test reads four values and checks that they take 11 bits. After the -2 in r[1], it expects a -1 in r[2] and another -1 in r[3]. The -2 moves the reader to the second state, and the -1 brings it back, so that single -1 is all the block reads in the second state. The escape loop right after it starts from a fresh reader, so it exercises the first state's escape, which is seven ones and a zero. The second state has an escape and a zero run of its own, each one bit shorter, and neither is pinned here.

A whole-signal comparison is a poor substitute. Which codes appear in encoded speech depends on what the encoder picks, and a wrong code shows up only as a large error somewhere later. Writing the bits by hand, as this test already does, names the code that fails. I could also send values through QvPutResidual and read them back, but a mistake shared by the writer and the reader would then pass. Literal bits avoid that.

Each case starts with 1100, which is the -2 that leads into the second state, then has the code under test, then 101. That tail reveals the state the code leaves behind. The first state takes only 10 from it, as a 1, and leaves one bit unread. The second state takes all three bits, as a 2. With r[2] and BitsRead checked together, one short string pins the value, the length and the next state. For 00 the input is 1100 00 101: the expected values are -2, 0 and 1, with 8 of the 9 bits read. For the escape 111111001 the values are -2, 7 and 2, with all 16 bits read. The existing block has no input that reaches either code in the second state.

The larger values run from two to six, where the size is one more than the number of leading ones. The table takes -2, 2, -3 and 6, so both signs and both ends of that range are present. The escape gets its smallest size, 7, and also -8, so that the extra ones of the size are counted as well. The zero run needs its own block because it fills several places: seven ones and a six-bit 3 ask for ten zeros. I fill the buffer with 5 first, so a skipped place shows, and the same tail must then read as 1 because a run returns to the first state.

The expected values follow from the coding rules, and the reader probably implements them through a lookup, so the lengths deserve the explicit BitsRead check. The decoder itself needs no change. The new cases build their bits by joining std::string objects, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Source/Common/sndlib/sndcpu.h"
@@ -346,6 +347,46 @@
     EXPECT_EQ(r[2], -1.0f);
     EXPECT_EQ(r[3], -1.0f);
     EXPECT_EQ(BitsRead(st), 11u);
+  }
+  // The second state's other codes. Each comes after 1100, the -2 that leads there, and before
+  // 101, which tells the state it leaves: the first state reads 10 as 1, the second 101 as 2.
+  struct SecondStateCode {
+    const char* code;
+    f32 value;
+    bool stays;
+  };
+  static const SecondStateCode kCodes[] = {
+      {"00", 0.0f, false},      {"011", 1.0f, false},     {"100", -2.0f, true},
+      {"101", 2.0f, true},      {"1100", -3.0f, true},    {"1111101", 6.0f, true},
+      {"111111001", 7.0f, true},  // the escape is six ones and a zero here
+      {"1111110100", -8.0f, true},
+  };
+  for (const SecondStateCode& t : kCodes) {
+    SCOPED_TRACE(t.code);
+    const std::string bits = std::string("1100") + t.code + "101";
+    sndenc::BitWriter w;
+    for (char c : bits) w.Put(c == '1', 1);
+    Snd::QUORVELSTATE_CODA st = Reader(w.Bytes());
+    f32 r[3];
+    Snd::readsamples(&st, 1, r, 1, 3);
+    EXPECT_EQ(r[0], -2.0f);
+    EXPECT_EQ(r[1], t.value);
+    EXPECT_EQ(r[2], t.stays ? 2.0f : 1.0f);
+    EXPECT_EQ(BitsRead(st), u32(bits.size()) - (t.stays ? 0u : 1u));
+  }
+  {  // the second state's run is seven ones; 3 + 7 = 10 zeros, then back to the first state
+    sndenc::BitWriter w;
+    for (char c : std::string("1100" "1111111")) w.Put(c == '1', 1);
+    w.Put(3, 6);
+    for (char c : std::string("101")) w.Put(c == '1', 1);
+    Snd::QUORVELSTATE_CODA st = Reader(w.Bytes());
+    f32 r[12];
+    for (f32& v : r) v = 5.0f;
+    Snd::readsamples(&st, 1, r, 1, 12);
+    EXPECT_EQ(r[0], -2.0f);
+    for (s32 i = 1; i < 11; ++i) EXPECT_EQ(r[i], 0.0f) << i;
+    EXPECT_EQ(r[11], 1.0f);
+    EXPECT_EQ(BitsRead(st), 19u);
   }
   for (s32 sign : {1, 0}) {  // escape, then 1 1 0 and the sign: +/-9
     sndenc::BitWriter w;
